When a chunk is popped, its purge hooks run while the chunk is still open, but the chunk's recorded position no longer matches the stream. A hook that reads or seeks in that chunk can take bytes from beyond it and leave the stream in the wrong place for the next header. Hooks should see the chunk as consumed, and the stream should end up at the chunk's end even if a hook reads or seeks there.

`gk_iff_pop_chunk_r` moves `s.stream_offset` to the end of the chunk's padded data and then calls `iff::purge_level`, but it leaves `e.position` at the old value. During the purge the level is still on the stack, and a hook can re-enter the folio with the parser it is given. Reads and seeks presumably work from `e.position` and `s.stream_offset` together, so a stale position gives them a wrong view of the chunk. After the purge, the present code checks only the slot, the parser and the depth, so a stream that a hook has moved stays where the hook left it.

Take a chunk of size 5 whose data starts at stream offset 20, with 2 bytes read. The padded length `p` is 6, so the pop moves the stream from 22 to 26 while `e.position` stays 2. If a hook asks for 3 bytes, it should get bytes from offset 26 onwards, which belong to whatever follows, and the stream ends at 29. With the position advanced by the same 4 bytes, it becomes 6, nothing is left to read, and the stream stays at 26. If the hook instead seeks to the start, the stream goes to 24 today, but to 20 with the new position. That is correct, but the stream then has to be brought forward again after the hook, from 20 back to 26.

Purging first and skipping afterwards would need only one skip. However, hooks would then run with the stream still inside the chunk, and the `kIffErrHost` return, which happens before any hook runs, would come too late. I keep the order, advance the position right after that return, and repeat the skip once the stack check has passed. The failing path keeps its stream move and its unchanged position.

The position grows by the distance actually moved, not by `p`, so a chunk that claims more than the file holds stays in step with the stream. The second skip then finds no room and does nothing. For an odd size the position ends one past the size, because the pad byte is counted. The guest node is synced as well, so a hook that looks at it now sees the advanced position. A test should pop a partly read odd chunk with a hook that reads, and another with a hook that seeks to the start, and check in both cases that the stream offset is the padded end.

@@ -345,15 +345,27 @@
         // holds stops at the file's end.
         const uint64_t skip = p - e.position;
         const uint64_t room = s.file_size - q;
-        s.stream_offset = q + (skip < room ? skip : room);
+        const uint64_t moved = skip < room ? skip : room;
+        s.stream_offset = q + moved;
         // Leaves before the purge, so the level stays open with its records and node.
         // DeleteIFFParser relies on its second loop to unwind such levels.
         if (q > 0x7FFFFFFFu) return kIffErrHost;
+        // The purge hooks still find this chunk open, so its position must follow the stream;
+        // otherwise a hook's read would take the bytes after the chunk for unread data.
+        e.position += moved;
+        gk_iff_sync_node(&e);
     }
     iff::purge_level(slot, int(level), false);
     // A purge hook may have used the folio on this parser; leave the stack
     // alone unless it is still the one this pop started on.
     if (!s.in_use || s.parser != parser || s.depth != level + 1) return 0;
+    // A hook may have sought back into the chunk. The next header follows the padded data, so the
+    // stream returns to the chunk's end, or to the file's end if that comes first.
+    if (e.position < p) {
+        const uint64_t skip = p - e.position;
+        const uint64_t room = s.stream_offset < s.file_size ? s.file_size - s.stream_offset : 0;
+        s.stream_offset += skip < room ? skip : room;
+    }
     const uint32_t node = e.node;
     e = IffContextEntry{};
     e.info_head = -1;
